When an Animator's "avatar" is given the path of an animator controller, or its "controller" the path of an avatar, the fault only says that the path does not belong to the kind the key expects. The author then looks for a spelling mistake in a path that exists. The fault should also say that the path belongs to the other kind of asset. Both keys should follow one reading rule instead of two hand-written copies, so that their faults cannot drift apart. Accepted descriptions, the data written, spelling suggestions and the existing fault wording should stay as they are.

The callback that ReadAnimatorComponent passes to ReadFields handles two keys, "avatar" and "controller". For each one it reads a string, accepts it when it is empty or when its path ID is not 0, and otherwise gathers the known paths and calls place.FailField. Those are the same steps written out twice, with different lookups, different lists of paths and different words for the kind of asset.

The weakness shows when an author mixes up the two keys. Both take plain paths, and the paths of an avatar and its controller tend to sit side by side under similar names. The present code looks an avatar path up among avatars only and a controller path up among controllers only. A path that exists under the other kind therefore gets the same fault as a path that exists nowhere.

Take a game with a controller at "Anim/Hero" and an avatar at "Anim/HeroAvatar", and a component whose "avatar" is "Anim/Hero". Today the fault says that field 'avatar' names 'Anim/Hero', which is not the path of one of the game's avatars. DidYouMean adds nothing, because the two names are six letters apart and it accepts a difference of at most a third of the longer name, which has fifteen letters. The author is told that a path they can find in the description is wrong, and gets no hint why.

With the new code the same input gives the same sentence, continued with "but of one of its animator controllers or override controllers". The opposite mistake, "controller" set to "Anim/HeroAvatar", ends with "but of one of its avatars". In both cases the author learns that the path is spelled correctly and stands under the wrong key.

The smallest way to get there is to add one more lookup to each of the two branches. I decide against it because it makes the duplication worse: each branch would then need its own lookup, the other branch's lookup and the other branch's wording. What the branches lack is a description of a kind of asset that either of them can ask about, so I introduce that.

NamedAssets holds three things: the plural noun that the faults use, a function that gives the path ID or 0, and a function that lists the paths for suggestions. There is one constant for avatars and one for controllers. ReadAssetPath takes one of them together with the key and the string to fill, and it contains the single copy of the rule. The callback is left with choosing the right pair for each key.

I also consider replacing the two comparisons in the callback with a loop over a table of keys. With two keys, that table would need a pointer to the record's member as well, and it would save only one comparison. Explicit branches stay easier to follow, and the comment above kAnimatorFields already tells a maintainer that a new OwnField needs a branch. I extend that comment so that it also points to ReadAssetPath for keys that name an asset.

The new part of the message goes after the existing sentence and before the suggestion. The old wording stays intact as a prefix, so a check that searches for "which is not the path of one of the game's avatars" still finds it. The suggestion also remains where one applies. If the game has an avatar at "Anim/Hera" and "avatar" is given as "Anim/Hero", the fault names the controllers as the owner of the path and still asks whether 'Anim/Hera' was meant. Both remarks are useful there, since I cannot tell which mistake was made.

The loop that looks for the owner goes over both constants, including the one that has just failed. That is harmless: the expected kind has already returned 0 for this path, so it cannot match again, and at most the other kind adds its words. Leaving it in saves a comparison whose only job would be to skip it.

A plain misspelling behaves as before. "Anim/HeroAvatr" under "avatar" belongs to neither kind, so the loop adds nothing, and the suggestion of 'Anim/HeroAvatar' follows the old sentence directly. An empty or absent path still returns before any lookup, and a path of the right kind returns after one successful lookup. The extra lookup and the gathering of paths happen only on the way to a fault, so valid descriptions pay nothing for them.

Controllers and override controllers stay a single kind here. AnyAnimatorControllerPathID answers for both, and the present fault already mentions them together. Saying exactly which of the two an avatar key was given would need separate lookups, and it would hardly help the author, because either one belongs under "controller". ControllerPaths keeps the present order, with controllers first and override controllers after them, so the choice between equally close suggestions does not change.

The avatar lookup gets a small wrapper, AvatarPathID, next to the existing ControllerPathID. The wrapper has exactly the signature that NamedAssets stores, whatever the exact declaration of FindAvatarAssetPathID is. I use it in WriteAnimatorComponent too, so that reading and writing go through the same function for avatars, as they already do for controllers. The value written is the same, and the null reference for a missing avatar is untouched.

The old comment about own fields without a branch, such as "type", is misleading, because ReadFields never passes "type" to the callback. I replace it with one that says so. The opening comment of the file gains a clause about paths that belong to the other key's kind, since that is now part of what reading promises.

Tests should pin down both mix-ups with the complete message, and also an override controller's path under "avatar", because it is found through the same lookup as an ordinary controller. One case should combine a mix-up with a close avatar name, to fix the order of the two remarks. A misspelled path and a path unlike any asset should still give the old text exactly. A component that names a valid avatar and controller should produce the same bytes as before.

@@ -3,7 +3,8 @@
  * serialized object data. A single field table drives the reading: plain fields land directly in
  * the record, while the controller and avatar paths go through a callback that looks them up among
  * the game's assets. Avatars and controllers must therefore be in the game description before a
- * component is read. Writing looks the same paths up again and stores them as references into the
+ * component is read, and a path that belongs to the other key's kind is refused with a fault that
+ * says so. Writing looks the same paths up again and stores them as references into the
  * resources file.
  */
 #include "Tools/GameBuilder/AnimatorComponentWriter.h"
@@ -27,6 +28,14 @@
 // Stored on the three switches after the update mode.
 constexpr uint32_t kAnimatorSwitchFlags = 0x800000;
 
+// The assets that one key may name by path.
+struct NamedAssets
+{
+    const char* plural; // what the faults call them
+    int64_t (*pathID)(const GameDescription& game, const std::string& path); // 0 for an unknown path
+    std::vector<std::string> (*paths)(const GameDescription& game);          // for suggestions
+};
+
 using AnimatorRecord = AnimatorComponentDescription;
 // The numbers are stored as they are: "unscaledTime" is read as 2 and written as 2 in
 // m_UpdateMode, so changing one here changes the data written.
@@ -35,7 +44,8 @@
 
 // The one list of the component's keys, from which the key table below is also made. A MemberField
 // or ChoiceField names the member it fills; an OwnField has no member and is left to the callback
-// in ReadAnimatorComponent, so a new OwnField needs a branch there.
+// in ReadAnimatorComponent, so a new OwnField needs a branch there. A key that names an asset is
+// read by ReadAssetPath.
 constexpr FieldTable kAnimatorFields(
     "Animator component", "\"type\": \"Animator\"",
     {
@@ -55,9 +65,53 @@
                     &AnimatorRecord::optimizeTransformHierarchy),
     });
 
+int64_t AvatarPathID(const GameDescription& game, const std::string& path)
+{
+    return FindAvatarAssetPathID(game, path);
+}
+
 int64_t ControllerPathID(const GameDescription& game, const std::string& path)
 {
     return AnyAnimatorControllerPathID(game, path);
+}
+
+std::vector<std::string> AvatarPaths(const GameDescription& game)
+{
+    std::vector<std::string> paths;
+    for (const AvatarAssetDescription& avatar : game.avatars)
+        paths.push_back(avatar.path);
+    return paths;
+}
+
+// Both kinds of controller may be named by "controller", so both supply suggestions.
+std::vector<std::string> ControllerPaths(const GameDescription& game)
+{
+    std::vector<std::string> paths;
+    for (const AnimatorControllerAssetDescription& controller : game.animatorControllers)
+        paths.push_back(controller.path);
+    for (const AnimatorOverrideControllerAssetDescription& controller : game.animatorOverrideControllers)
+        paths.push_back(controller.path);
+    return paths;
+}
+
+constexpr NamedAssets kNamedAvatars = {"avatars", AvatarPathID, AvatarPaths};
+constexpr NamedAssets kNamedControllers = {"animator controllers or override controllers", ControllerPathID,
+                                           ControllerPaths};
+
+// Reads the path under the key and looks it up among the assets the key may name. An empty path
+// names none and is accepted; the list of paths is gathered only for an unknown one.
+void ReadAssetPath(const json& component, const char* key, const Place& place, const GameDescription& game,
+                   const NamedAssets& assets, std::string& path)
+{
+    path = ReadString(component, key, place, false);
+    if (path.empty() || assets.pathID(game, path) != 0)
+        return;
+    std::string rule = "names '" + path + "', which is not the path of one of the game's " + assets.plural;
+    // Both keys take plain paths, so one is easily given the other's: the fault says when it was.
+    for (const NamedAssets& other : {kNamedAvatars, kNamedControllers})
+        if (other.pathID(game, path) != 0)
+            rule += std::string(" but of one of its ") + other.plural;
+    place.FailField(key, rule + DidYouMean(path, assets.paths(game)));
 }
 } // namespace
 
@@ -68,36 +122,11 @@
                            AnimatorComponentDescription& animator)
 {
     ReadFields(component, place, kAnimatorFields, animator, [&](const std::string& key) {
+        // "type" never comes here: whoever chose the component's kind has read it.
         if (key == "avatar")
-        {
-            animator.avatar = ReadString(component, "avatar", place, false);
-            // An empty path means no avatar and is accepted. A path ID of 0 means the path is
-            // unknown; the list of paths is gathered only then, for the suggestion in the message.
-            if (animator.avatar.empty() || FindAvatarAssetPathID(game, animator.avatar) != 0)
-                return;
-            std::vector<std::string> paths;
-            for (const AvatarAssetDescription& avatar : game.avatars)
-                paths.push_back(avatar.path);
-            place.FailField("avatar", "names '" + animator.avatar +
-                                          "', which is not the path of one of the game's avatars" +
-                                          DidYouMean(animator.avatar, paths));
-        }
-        // Own fields without a branch, such as "type", need nothing stored.
-        if (key != "controller")
-            return;
-        animator.controller = ReadString(component, "controller", place, false);
-        if (animator.controller.empty() || ControllerPathID(game, animator.controller) != 0)
-            return;
-        std::vector<std::string> paths;
-        // Both kinds of controller may be named here, so both supply suggestions.
-        for (const AnimatorControllerAssetDescription& controller : game.animatorControllers)
-            paths.push_back(controller.path);
-        for (const AnimatorOverrideControllerAssetDescription& controller : game.animatorOverrideControllers)
-            paths.push_back(controller.path);
-        place.FailField("controller", "names '" + animator.controller +
-                                          "', which is not the path of one of the game's animator controllers or "
-                                          "override controllers" +
-                                          DidYouMean(animator.controller, paths));
+            ReadAssetPath(component, "avatar", place, game, kNamedAvatars, animator.avatar);
+        else if (key == "controller")
+            ReadAssetPath(component, "controller", place, game, kNamedControllers, animator.controller);
     });
     // Checked after all fields are read, so the order of the keys in the description does not
     // matter.
@@ -115,7 +144,7 @@
     out.Align();
     // Without an avatar the reference is file 0, path 0, the null reference; the resources file
     // index is used only with a path ID other than 0. The controller below follows the same rule.
-    const int64_t avatar = animator.avatar.empty() ? 0 : FindAvatarAssetPathID(game, animator.avatar);
+    const int64_t avatar = animator.avatar.empty() ? 0 : AvatarPathID(game, animator.avatar);
     out.PPtr("Avatar", "m_Avatar", avatar != 0 ? resourcesFileIndex : 0, avatar);
     const int64_t controller = animator.controller.empty() ? 0 : ControllerPathID(game, animator.controller);
     out.PPtr("RuntimeAnimatorController", "m_Controller", controller != 0 ? resourcesFileIndex : 0, controller);
